The tests for refused settings try most real values with just one non-finite spelling. target_rms is tried as Infinity but not NaN, c_wgt as -Infinity but not NaN, and min_misfit_decrease, a_wgt and b_wgt as NaN but not as an infinity. A check that caught one kind and let the other through would still pass. Try those settings and the x and y of a polyline point with NaN and both infinities. Also add positive infinity for alpha_aniso, negative infinity for z_ref, and both infinities for a zone's alpha scalar. Cases already covered, including the accepted open window and depth range, must stay covered.

The comment above NumberCase makes two promises about real settings in the command file: a value that is not a number stops the run right after its line, and an infinity is refused except for the bounds of the resistivity window and the depth range. The table below it does not hold the program to both. Each setting that must be finite appears there once, with one non-finite value picked for it.

Reading the rows one after another makes the holes plain. min_misfit_decrease, a_wgt and b_wgt are tried as NaN only. target_rms is tried as Infinity only and c_wgt as -Inf only, so for these two the NaN that the comment leads with is missing. The y of polyline point 3 gets -Inf and the x of point 2 gets NaN. All seven expect the same wording, "it must be a finite number", yet each row tests only part of it.

This matters because the ways to get such a check wrong are one-sided. A test with isnan alone accepts infinities, and a test with isinf alone accepts NaN. A comparison against a limit is false for NaN, which is the very trap the comment describes. With one value per setting, a one-sided mistake in the handling of a single setting can pass the whole table.

The same gap exists for alpha_aniso in the other table. Its infinite case uses -Inf, and the message demands "a finite number, 0 or above". Negative infinity already fails the second half of that sentence, so the first half is not really exercised by it. Only positive infinity separates a check that asks for a finite value from one that merely asks for a value of at least 0. The zone alpha scalar has the same two-part message, so I want infinities for it as well.

For the reference level of the mesh header, the message is just "it must be a finite number", and the present cases use NaN and Infinity. Negative infinity is the one value left, and a check written as an upper limit would miss it. One more case closes that.

The simplest approach would be to append the missing rows to the NumberCase table. I decide against it for the settings that must be finite. That would repeat four input rows and a nearly identical message for each combination, and the next setting would again invite somebody to add a single value and move on. The gap comes from tying one value to one setting by hand, so I separate the two and let the test library's Combine form the product.

The new suite takes a FiniteSetting and a NonFiniteValue. The setting holds rows 5 to 8 of the command file and the polyline, with '@' where the value goes, plus the name the message uses and the log record expected before the stop. The value holds how it is written in the file and how the message shows it. The test substitutes the value, writes the job and passes the composed message to expect_stop_after_line, the helper the present test also uses, so the comparison of the stop is no looser than today.

There are four values, not three, because the present rows already mix spellings: b_wgt is written as nan, others as NaN, and c_wgt as -Inf while its message says -Infinity. I keep NaN, nan, Infinity and -Inf so that no combination tested today disappears. Seven settings times four values give 28 runs where there are seven now. Each is a start of the binary on one tetrahedron that stops during the set-up, so I expect the extra time to be small.

Take target_rms as an example. Today its row 6 is "Infinity 10 0 1.0", and the expected message is "target_rms is Infinity; it must be a finite number". No run has "NaN 10 0 1.0". In the new suite the setting's row 6 is "@ 10 0 1.0", so the NaN value produces exactly that missing line. The test then expects "Vorn.in: target_rms is NaN; it must be a finite number" right after kRegularisation in the log, and the Infinity case is still there beside it.

For alpha_aniso, the job line now also gets the value Infinity, and the test expects "Vorn.in: alpha_aniso is Infinity; it must be a finite number, 0 or above" after kRegularisation. If the program only compared the value with 0, the existing -Inf case would still pass and this one would fail, which is the distinction I am after.

The zone cases need care with the record before the stop. An infinite scalar on zone line 1 stops the run before any zone has been reported, so the expected record is kTwoZones, as in the existing NaN case for that line. With "1 -Inf" the first zone is accepted and the second refused, so the record is kZoneOne. I put one infinity on each line, which covers both signs and both positions.

The four bounds must not join the product. Their messages say "it must be a number", and an infinity is legitimate there: the OpenWindowAndDepthRange case runs with -Infinity and Infinity for the window and -Inf and Inf for the depth range, and it must end normally. They stay in the NumberCase table with their NaN values. Once the other settings leave it, rows 5 and 6 and the polyline are the same in every remaining case, so I drop those fields and write their constant text in the test itself.

A few details keep the new suite honest. If a setting's rows had no '@', find would return npos and replace would throw, so the case would fail instead of silently testing a valid file. The a_wgt rows keep b_wgt and c_wgt at 0, as they are now, so that only the value changes. The test name joins the setting's name and the value's name, which keeps all 28 names distinct and tells at once which pair failed. std::tuple now appears by name, so I include its header.

All the new expectations rest on the wording of messages that are already pinned for the same settings: only the shown value differs. They should therefore pass as the program stands, though that still has to be confirmed by running the suite. If one of them does fail, it points at a value the program accepts against its own message, and the right answer is to look at the program and not to relax the case.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "forward/solver_layer.hpp"
 #include "support/run_folder.hpp"
@@ -268,6 +269,9 @@
         UnusableCase{"InfiniteAlphaAniso", "-Inf", "2", "1 1",
                      "Vorn.in: alpha_aniso is -Infinity; it must be a finite number, 0 or above",
                      kRegularisation},
+        UnusableCase{"PositiveInfiniteAlphaAniso", "Infinity", "2", "1 1",
+                     "Vorn.in: alpha_aniso is Infinity; it must be a finite number, 0 or above",
+                     kRegularisation},
         UnusableCase{"ZeroAlphaAniso", "0", "2", "1 1", "", ""},
         UnusableCase{"NegativeZoneAlpha", "1.0", "2", "1 -2.5",
                      "mesh3d.dat: zone line 2 has alpha scalar -2.5; it must be a finite number, "
@@ -277,6 +281,14 @@
                      "mesh3d.dat: zone line 1 has alpha scalar NaN; it must be a finite number, "
                      "0 or above",
                      kTwoZones},
+        UnusableCase{"InfiniteZoneAlpha", "1.0", "2", "Infinity 1",
+                     "mesh3d.dat: zone line 1 has alpha scalar Infinity; it must be a finite number, "
+                     "0 or above",
+                     kTwoZones},
+        UnusableCase{"NegativeInfiniteZoneAlpha", "1.0", "2", "1 -Inf",
+                     "mesh3d.dat: zone line 2 has alpha scalar -Infinity; it must be a finite number, "
+                     "0 or above",
+                     kZoneOne},
         UnusableCase{"ZeroZoneAlpha", "1.0", "2", "0 1", "", ""},
         UnusableCase{"ParameterOfInt32Max", "1.0", "2147483647", "1 1",
                      "mesh3d.dat: element line 2 has parameter 2147483647, outside 0 to 2",
@@ -286,6 +298,9 @@
         UnusableCase{"NaNReferenceLevel", "1.0", "2", "1 1",
                      "mesh3d.dat: reference level z_ref is NaN; it must be a finite number", kTetrahedra,
                      "NaN"},
+        UnusableCase{"NegativeInfiniteReferenceLevel", "1.0", "2", "1 1",
+                     "mesh3d.dat: reference level z_ref is -Infinity; it must be a finite number",
+                     kTetrahedra, "-Inf"},
         UnusableCase{"InfiniteReferenceLevel", "1.0", "2", "1 1",
                      "mesh3d.dat: reference level z_ref is Infinity; it must be a finite number",
                      kTetrahedra, "Infinity"}),
@@ -295,14 +310,12 @@
 // number would pass every comparison as false and let the run go on without
 // a word: each stops the run right after its line, naming the setting and
 // its value. Infinities are refused but for the bounds of the resistivity
-// window and of the depth range, which may be open.
+// window and of the depth range, which may be open. The cases here are those
+// four bounds; SettingThatMustBeFinite below has the other settings.
 struct NumberCase {
   const char* name;
-  const char* row5;     // ignored option, min_misfit_decrease
-  const char* row6;     // target_rms, max_iterations, update_weights, alpha_aniso
   const char* row7;     // a_wgt, b_wgt, c_wgt, rho_min, rho_max
   const char* row8;     // region_zmin, region_zmax
-  const char* polyline; // count and points
   const char* message;  // empty: the run ends normally
   const char* before;   // the log's record before the fatal message
 };
@@ -312,8 +325,8 @@
 TEST_P(SettingThatIsNotANumber, StopsRightAfterItsLine) {
   const auto& c = GetParam();
   RunFolder f;
-  f.write("Vorn.in", std::string("t\n1 0\n1\n100 0\n") + c.row5 + "\n" + c.row6 + "\n" + c.row7 + "\n" +
-                         c.row8 + "\n" + c.polyline + "0\n");
+  f.write("Vorn.in", std::string("t\n1 0\n1\n100 0\n0 0.1\n1.0 10 0 1.0\n") + c.row7 + "\n" + c.row8 +
+                         "\n0\n0\n");
   f.write("protocol.dat", "0\n");
   f.write("mesh3d.dat", one_tet_mesh());
   expect_stop_after_line(f, std::string(c.message).empty() ? "" : std::string("Vorn.in: ") + c.message, c.before);
@@ -324,33 +337,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingThatIsNotANumber,
     ::testing::Values(
-        NumberCase{"MinMisfitDecrease", "0 NaN", "1.0 10 0 1.0", "0.0 0.05 2 1 1e6", "-1e30 1e30", "0\n",
-                   "min_misfit_decrease is NaN; it must be a finite number", kZoneOne},
-        NumberCase{"InfiniteTargetRms", "0 0.1", "Infinity 10 0 1.0", "0.0 0.05 2 1 1e6", "-1e30 1e30", "0\n",
-                   "target_rms is Infinity; it must be a finite number", kRegularisation},
-        NumberCase{"AWgt", "0 0.1", "1.0 10 0 1.0", "NaN 0 0 1 1e6", "-1e30 1e30", "0\n",
-                   "a_wgt is NaN; it must be a finite number", kRegularisation},
-        NumberCase{"BWgt", "0 0.1", "1.0 10 0 1.0", "0.0 nan 2 1 1e6", "-1e30 1e30", "0\n",
-                   "b_wgt is NaN; it must be a finite number", kRegularisation},
-        NumberCase{"CWgt", "0 0.1", "1.0 10 0 1.0", "0.0 0.05 -Inf 1 1e6", "-1e30 1e30", "0\n",
-                   "c_wgt is -Infinity; it must be a finite number", kRegularisation},
-        NumberCase{"RhoMin", "0 0.1", "1.0 10 0 1.0", "0.0 0.05 2 NaN 1e6", "-1e30 1e30", "0\n",
+        NumberCase{"RhoMin", "0.0 0.05 2 NaN 1e6", "-1e30 1e30",
                    "rho_min is NaN; it must be a number", kRegularisation},
-        NumberCase{"RhoMax", "0 0.1", "1.0 10 0 1.0", "0.0 0.05 2 1 NaN", "-1e30 1e30", "0\n",
+        NumberCase{"RhoMax", "0.0 0.05 2 1 NaN", "-1e30 1e30",
                    "rho_max is NaN; it must be a number", kRegularisation},
-        NumberCase{"RegionZmin", "0 0.1", "1.0 10 0 1.0", "0.0 0.05 2 1 1e6", "NaN 1e30", "0\n",
+        NumberCase{"RegionZmin", "0.0 0.05 2 1 1e6", "NaN 1e30",
                    "region_zmin is NaN; it must be a number", kReportEnd},
-        NumberCase{"RegionZmax", "0 0.1", "1.0 10 0 1.0", "0.0 0.05 2 1 1e6", "-1e30 NaN", "0\n",
+        NumberCase{"RegionZmax", "0.0 0.05 2 1 1e6", "-1e30 NaN",
                    "region_zmax is NaN; it must be a number", kReportEnd},
-        NumberCase{"PolylineCorner", "0 0.1", "1.0 10 0 1.0", "0.0 0.05 2 1 1e6", "-1e30 1e30",
-                   "4\n0 0\n1 0\n1 -Inf\n0 0\n", "y of polyline point 3 is -Infinity; it must be a finite number",
-                   kReportEnd},
-        NumberCase{"PolylineCornerX", "0 0.1", "1.0 10 0 1.0", "0.0 0.05 2 1 1e6", "-1e30 1e30",
-                   "4\n0 0\nNaN 0\n1 1\n0 0\n", "x of polyline point 2 is NaN; it must be a finite number",
-                   kReportEnd},
-        NumberCase{"OpenWindowAndDepthRange", "0 0.1", "1.0 10 0 1.0", "0.0 0.05 2 -Infinity Infinity",
-                   "-Inf Inf", "0\n", "", ""}),
+        NumberCase{"OpenWindowAndDepthRange", "0.0 0.05 2 -Infinity Infinity", "-Inf Inf", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings that must be finite, each with NaN and with both infinities:
+// a check for one kind alone would let the other through.
+struct FiniteSetting {
+  const char* name;
+  const char* rows;     // rows 5 to 8 and the polyline, '@' where the value goes
+  const char* setting;  // the setting as the message names it
+  const char* before;   // the log's record before the fatal message
+};
+
+struct NonFiniteValue {
+  const char* name;
+  const char* written;  // in the command file
+  const char* shown;    // in the message
+};
+
+class SettingThatMustBeFinite
+    : public ::testing::TestWithParam<std::tuple<FiniteSetting, NonFiniteValue>> {};
+
+TEST_P(SettingThatMustBeFinite, StopsRightAfterItsLine) {
+  const FiniteSetting& s = std::get<0>(GetParam());
+  const NonFiniteValue& v = std::get<1>(GetParam());
+  std::string rows = s.rows;
+  rows.replace(rows.find('@'), 1, v.written);
+  RunFolder f;
+  f.write("Vorn.in", "t\n1 0\n1\n100 0\n" + rows + "0\n");
+  f.write("protocol.dat", "0\n");
+  f.write("mesh3d.dat", one_tet_mesh());
+  expect_stop_after_line(
+      f, std::string("Vorn.in: ") + s.setting + " is " + v.shown + "; it must be a finite number",
+      s.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingThatMustBeFinite,
+    ::testing::Combine(
+        ::testing::Values(
+            FiniteSetting{"MinMisfitDecrease",
+                          "0 @\n1.0 10 0 1.0\n0.0 0.05 2 1 1e6\n-1e30 1e30\n0\n",
+                          "min_misfit_decrease", kZoneOne},
+            FiniteSetting{"TargetRms", "0 0.1\n@ 10 0 1.0\n0.0 0.05 2 1 1e6\n-1e30 1e30\n0\n",
+                          "target_rms", kRegularisation},
+            FiniteSetting{"AWgt", "0 0.1\n1.0 10 0 1.0\n@ 0 0 1 1e6\n-1e30 1e30\n0\n",
+                          "a_wgt", kRegularisation},
+            FiniteSetting{"BWgt", "0 0.1\n1.0 10 0 1.0\n0.0 @ 2 1 1e6\n-1e30 1e30\n0\n",
+                          "b_wgt", kRegularisation},
+            FiniteSetting{"CWgt", "0 0.1\n1.0 10 0 1.0\n0.0 0.05 @ 1 1e6\n-1e30 1e30\n0\n",
+                          "c_wgt", kRegularisation},
+            FiniteSetting{"PolylineCornerY",
+                          "0 0.1\n1.0 10 0 1.0\n0.0 0.05 2 1 1e6\n-1e30 1e30\n"
+                          "4\n0 0\n1 0\n1 @\n0 0\n",
+                          "y of polyline point 3", kReportEnd},
+            FiniteSetting{"PolylineCornerX",
+                          "0 0.1\n1.0 10 0 1.0\n0.0 0.05 2 1 1e6\n-1e30 1e30\n"
+                          "4\n0 0\n@ 0\n1 1\n0 0\n",
+                          "x of polyline point 2", kReportEnd}),
+        ::testing::Values(NonFiniteValue{"NaN", "NaN", "NaN"},
+                          NonFiniteValue{"LowerCaseNaN", "nan", "NaN"},
+                          NonFiniteValue{"Infinity", "Infinity", "Infinity"},
+                          NonFiniteValue{"MinusInf", "-Inf", "-Infinity"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A forward job on one tetrahedron with an electrode on each node.
 void write_one_tet_forward_job(const RunFolder& f, const std::string& start_model) {
